The colour grid can only be used with the mouse: without one, nobody can reach a cell, pick a colour or read a cell's hint. Please make it usable from the keyboard. Tab should reach the grid and highlight a cell. The arrow keys, Home, End, Page Up and Page Down should move the highlight between cells that offer something to pick, showing each one's hint if it has one. Space should pick the highlighted cell just as a click does. Other keys must go on to the dialog as they do now, an OnKeyDown handler must still be able to swallow a key, and mouse behaviour should stay the same.

TColGrid reacts to the pointer and to nothing else. Its event override looks at QEvent::ToolTip and hands every other event to vcl::TCustomPanel, so the cells get no meaning from any key. The constructor turns on mouse tracking but does not ask for keyboard focus. A user who tabs through a colour dialog therefore has no way to pick a palette cell. The hint text has the same limit, because it appears only when Qt sends a tool tip request for the pointer position.

The class already holds almost all the state I need. FHotIndex marks the cell under the pointer, which is drawn raised, and SetStates repaints whatever changes. I use the hot cell as the keyboard position as well. A second index would need a new member, and it would also raise the question of which highlight Space refers to when the two differ. With one index the answer is always the raised cell, whoever moved it last.

For picking I want exactly what a click does, including OnClick, the colour dialog and OnChangeColor. Click already contains that logic and checks two things: that CellAt(FReleasePos) finds a cell, and that this cell equals FPressedIndex. So Space puts the centre of the hot cell into FReleasePos, sets the pressed index through SetStates and calls Click. Afterwards the pressed index goes back to -1. This avoids a second copy of the three branches for other colour, transparent and listed colour, which could drift apart from the first.

Picking happens on the key press rather than on its release. Waiting for the release would leave a pending state that has to be undone when focus moves away in between, and it could be confused with a mouse button that is still held. Auto-repeat of Space is ignored, otherwise holding the key would fire OnChangeColor again and again. While a mouse button holds a cell pressed, the grid's keys do nothing, so the two kinds of press cannot mix.

If a handler throws inside Click, FPressedIndex would stay set, and the check for a held press would then block the grid's keys until the mouse is used. The mouse path recovers at its next press, but the keyboard has no such step. I therefore catch the exception, clear both indices and rethrow, so the error still travels as before.

The highlight should stop only where Space has an effect. A colour cell whose list entry is missing or unreadable gives nullopt from CellColor, and a cell without a place has an empty rectangle. CanPick excludes both and accepts the two extra cells. Left and Right then follow the index order and run on from one row into the next. Home and End go to the first and last cell that can be picked.

Up and Down work on the stored rectangles instead of adding or subtracting the column count. The extra row has at most two cells, whose widths have nothing to do with the columns, so index arithmetic fails there. FindCell walks the indices in the wanted direction and takes the first cell that can be picked and whose horizontal range contains the centre of the starting cell. Neighbours in the same row never contain that centre, so they drop out by themselves. Page Up and Page Down use the same test but search from the two ends of the grid.

Take the default grid of 8 x 2 cells with the sixteen names and black as the current colour. Today Tab, Right, Down and Space leave the colour black, since the event override treats none of those keys itself. With the new code Tab highlights cell 0, Right moves to cell 1, which is clRed, and Down moves to cell 9, which is clMaroon. Space then makes clMaroon the current colour and calls OnChangeColor with it and false. A further Down at cell 9 finds nothing below and keeps the highlight there.

The extra row makes a second useful case. Suppose a grid of 8 x 5 cells is 200 wide and has both extra cells, with cell 40 spanning 0 to 140. Its centre is 70, and columns of 25 put that point in the third column, so Up leads to cell 34. Someone who came down from cell 32 does not return to cell 32. Remembering the column would cure that, but it needs extra state, and I think the plain rule is acceptable for such a small palette.

When no usable cell is highlighted, the first key only shows the starting cell: the current cell if it can be picked, otherwise the first cell that can. Space must not choose a colour that the user has not seen marked. This matters when the window gives the grid its focus on activation rather than through Tab. Entering by Tab highlights that starting cell at once.

Focus has to be visible, and the raised edge alone is faint. I add a focus rectangle inside the bevel of the hot cell, but only while the grid has focus and its window carries WA_KeyboardFocusChange. Someone who works with the mouse alone therefore keeps the present look. When the pointer leaves while that rectangle is showing, the highlight stays so the keyboard position is not lost; in other cases leaveEvent still clears it. When focus goes, the highlight falls back to the cell under the pointer, or to none.

Keys need care because the grid sits inside dialogs. Only the nine keys above, without modifiers other than the keypad flag, are taken. Enter stays free for a default button, and Tab keeps moving the focus. Since the keys I take no longer reach the base class's key press handling, I call KeyDown myself, so OnKeyDown fires and can set the key to 0. For the focus policy I add Qt::TabFocus to whatever the base class has chosen, so focus by click is neither added nor removed. One consequence is that a dialog may now offer its first focus to a grid, and the tab order of the property pages is worth checking.

The tool tip code moves into a helper that both paths share, with the same condition on the hint count and the same rectangle for Qt. A keyboard move to a cell without a hint hides the previous tip, since it would otherwise describe the wrong cell. Tests should pin movement across a row end, past unreadable entries and into and out of the extra row. They should also cover Space on each kind of cell, an ignored auto-repeat, a swallowed key and a hot index of -1 after an ordinary leave.

@@ -5,6 +5,10 @@
  * repaints the cells concerned; Click turns a press and release in one cell into a new
  * FDefaultColor and an OnChangeColor call. Painting and hit testing use the stored rectangles, so
  * a change of counts, extra cells or size has to rebuild them.
+ *
+ * The keyboard shares the hot index with the pointer: the arrow keys, Home, End, Page Up and Page
+ * Down move it between the cells that can be picked, and Space sends the hot cell through Click as
+ * if it had been pressed and released with the mouse. The event override does this.
  */
 #include "controls/UColorGrid.h"
 
@@ -16,7 +20,10 @@
 #include "platform/ui/ColorDialog.h"
 #include "platform/ui/DrawEdge.h"
 
+#include <QCursor>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -55,6 +62,129 @@
     } catch (const vcl::EConvertError&) {
         return std::nullopt;
     }
+}
+
+QPoint Centre(const vcl::TRect& r)
+{
+    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// Whether a click on the cell would choose something. Cells without a place and colour cells
+// without a readable colour are no stops for the keyboard.
+bool CanPick(const TColGrid& grid, int index)
+{
+    const std::vector<vcl::TRect>& cells = grid.Cells();
+    if (index < 0 || index >= static_cast<int>(cells.size()) || IsEmpty(cells[static_cast<size_t>(index)]))
+        return false;
+    return index == grid.OtherColorIndex() || index == grid.TransparentIndex() || grid.CellColor(index).has_value();
+}
+
+// The first cell that can be picked, looking from index From on in the direction of Step (1 or -1),
+// or -1. With a column only cells that lie across that x count.
+int FindCell(const TColGrid& grid, int from, int step, std::optional<int> column = std::nullopt)
+{
+    const std::vector<vcl::TRect>& cells = grid.Cells();
+    for (int i = from; i >= 0 && i < static_cast<int>(cells.size()); i += step) {
+        const vcl::TRect& r = cells[static_cast<size_t>(i)];
+        if ((!column || Contains(r, *column, r.Top)) && CanPick(grid, i))
+            return i;
+    }
+    return -1;
+}
+
+// The cell the keyboard works from: the hot cell where it can be picked, else the selected cell,
+// else the first one that can be picked; -1 when there is none.
+int KeyboardCell(const TColGrid& grid, int hot)
+{
+    if (CanPick(grid, hot))
+        return hot;
+    const int current = grid.CurrentCell();
+    return CanPick(grid, current) ? current : FindCell(grid, 0, 1);
+}
+
+// The cell that a movement key leads to from the cell From, which must be a placed one; From itself
+// where there is no other cell that way.
+int NextCell(const TColGrid& grid, int from, int key)
+{
+    const std::vector<vcl::TRect>& cells = grid.Cells();
+    const int last = static_cast<int>(cells.size()) - 1;
+    // Vertical moves go by position and not by index, because the extra cells are wider than the
+    // columns. No other cell of the same row lies across the centre.
+    const int column = Centre(cells[static_cast<size_t>(from)]).x();
+    int next = -1;
+    switch (key) {
+    case Qt::Key_Left:
+        next = FindCell(grid, from - 1, -1);
+        break;
+    case Qt::Key_Right:
+        next = FindCell(grid, from + 1, 1);
+        break;
+    case Qt::Key_Up:
+        next = FindCell(grid, from - 1, -1, column);
+        break;
+    case Qt::Key_Down:
+        next = FindCell(grid, from + 1, 1, column);
+        break;
+    case Qt::Key_PageUp:
+        next = FindCell(grid, 0, 1, column);
+        break;
+    case Qt::Key_PageDown:
+        next = FindCell(grid, last, -1, column);
+        break;
+    case Qt::Key_Home:
+        next = FindCell(grid, 0, 1);
+        break;
+    case Qt::Key_End:
+        next = FindCell(grid, last, -1);
+        break;
+    default:
+        break;
+    }
+    return next >= 0 ? next : from;
+}
+
+// The keys the grid takes for itself. Return is not among them, so that it still reaches the
+// default button of a dialog.
+bool IsCellKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Qt sets the window attribute once the user moves the focus with the keyboard; whoever uses the
+// mouse alone sees no focus mark.
+bool ShowsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Shows the cell's hint; false when the list has none for it. Hints go by cell index, extra cells
+// included: with 16 colour cells, item 16 belongs to the first extra cell.
+bool ShowCellHint(TColGrid& grid, int cell, const QPoint& globalPos)
+{
+    if (cell < 0 || cell >= grid.HintList()->Count())
+        return false;
+    // Given the cell's rectangle, Qt hides the tip once the pointer leaves that cell, so a
+    // neighbour's hint can replace it.
+    QToolTip::showText(globalPos, grid.HintList()->Strings(cell), &grid,
+                       vcl::ToQRect(grid.Cells()[static_cast<size_t>(cell)]));
+    return true;
 }
 
 } // namespace
@@ -88,6 +218,8 @@
     // Without tracking, Qt sends moves only while a button is held, and the hot cell could not
     // follow the pointer.
     setMouseTracking(true);
+    // Tab reaches the grid; whether a click focuses it stays as the base class has it.
+    setFocusPolicy(static_cast<Qt::FocusPolicy>(focusPolicy() | Qt::TabFocus));
     for (const char* name : {"clBlack", "clRed", "clYellow", "clLime", "clAqua", "clBlue", "clFuchsia", "clWhite",
                              "clGray", "clMaroon", "clOlive", "clGreen", "clTeal", "clNavy", "clPurple", "clSilver"})
         FColorList->Add(QString::fromLatin1(name));
@@ -308,6 +440,9 @@
         const int inset = FButtonFrameWidth;
         canvas.Rectangle(rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset);
     }
+    // The hot cell is the one Space picks. The mark lies just inside the bevel.
+    if (hot && ShowsKeyboardFocus(*this))
+        canvas.DrawFocusRect(vcl::TRect{rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1});
 }
 
 void TColGrid::Paint()
@@ -372,7 +507,11 @@
 void TColGrid::leaveEvent(QEvent* event)
 {
     vcl::TCustomPanel::leaveEvent(event);
-    SetStates(FPressedIndex, -1);
+    // The keyboard goes on from the cell the pointer was on, so that cell stays marked for it.
+    if (FPressedIndex < 0 && ShowsKeyboardFocus(*this))
+        SetStates(-1, KeyboardCell(*this, FHotIndex));
+    else
+        SetStates(FPressedIndex, -1);
 }
 
 void TColGrid::mouseReleaseEvent(QMouseEvent* event)
@@ -388,7 +527,8 @@
     vcl::TCustomPanel::Click();
     const int cell = CellAt(FReleasePos.x(), FReleasePos.y());
     // A release outside the pressed cell picks nothing. The test needs FPressedIndex still set, so
-    // Click has to run before MouseUp resets it to -1.
+    // Click has to run before MouseUp resets it to -1. For Space, the event override sets both the
+    // pressed cell and a release position inside it before it calls Click.
     if (cell < 0 || cell != FPressedIndex)
         return;
     if (cell == OtherColorIndex()) {
@@ -428,18 +568,76 @@
 
 bool TColGrid::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const int cell = CellAt(help->pos().x(), help->pos().y());
-        // Hints go by cell index, extra cells included: with 16 colour cells, item 16 belongs to
-        // the first extra cell. Cells beyond the list fall through to the base class.
-        if (cell >= 0 && cell < FHintList->Count()) {
-            // Given the cell's rectangle, Qt hides the tip once the pointer leaves that cell, so a
-            // neighbour's hint can replace it.
-            QToolTip::showText(help->globalPos(), FHintList->Strings(cell), this,
-                               vcl::ToQRect(FCells[static_cast<size_t>(cell)]));
+        // Cells beyond the hint list fall through to the base class.
+        if (ShowCellHint(*this, CellAt(help->pos().x(), help->pos().y()), help->globalPos()))
+            return true;
+        break;
+    }
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        // During a press the hot cell belongs to that press.
+        if (FPressedIndex < 0 && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            SetStates(-1, KeyboardCell(*this, -1));
+            InvalidateCell(FHotIndex);
+        }
+        break;
+    }
+    case QEvent::FocusOut: {
+        // The hot cell follows the pointer alone again. It is repainted even where it stays the
+        // same, because it loses the focus mark.
+        InvalidateCell(FHotIndex);
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        SetStates(FPressedIndex, underMouse() ? CellAt(pointer.x(), pointer.y()) : -1);
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!IsCellKey(*press))
+            break;
+        event->accept();
+        // These keys do not reach the base class, so OnKeyDown gets its turn here. A handler may
+        // set the key to 0 to swallow it.
+        int key = press->key();
+        KeyDown(key, vcl::ShiftStateOf(press->modifiers()));
+        if (key == 0 || FPressedIndex >= 0)
+            return true;
+        const int cell = KeyboardCell(*this, FHotIndex);
+        if (cell < 0)
+            return true;
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        if (key == Qt::Key_Space && cell == FHotIndex) {
+            // A key held down picks once.
+            if (press->isAutoRepeat())
+                return true;
+            FReleasePos = Centre(FCells[static_cast<size_t>(cell)]);
+            SetStates(cell, cell);
+            try {
+                Click();
+            } catch (...) {
+                // A pressed cell left behind would block the keys from now on.
+                SetStates(-1, -1);
+                throw;
+            }
+            // The choice may have closed the window or moved the focus elsewhere.
+            SetStates(-1, hasFocus() ? cell : -1);
             return true;
         }
+        // With no usable hot cell, the first key only shows where the keyboard starts, so Space
+        // never picks a cell that was not marked.
+        const int target = cell == FHotIndex ? NextCell(*this, cell, key) : cell;
+        SetStates(-1, target);
+        InvalidateCell(target);
+        if (!ShowCellHint(*this, target, mapToGlobal(Centre(FCells[static_cast<size_t>(target)]))))
+            QToolTip::hideText();
+        return true;
+    }
+    default:
+        break;
     }
     return vcl::TCustomPanel::event(event);
 }
